The fuzz target for database records only exercises loading and saving. The serializer's third mode, which describes a record's layout, is never run on fuzzed data, so a description that disagrees with the stored bytes goes unnoticed, and tools that name fields by offset would then point at the wrong place. For each record kind, read whole or short, the target should also confirm that the described layout has the saved size, that its texts sit where the bytes have them, and that the record's declared empty size holds. Existing inputs must keep selecting the same kinds.

The first eleven entries of Checkers are CheckRecord instantiations, one per record type. CheckRecord loads the bytes into a record, and if the input held all of it, saves the record and compares the output with the bytes read. That covers two of the three modes of Serializer. The third, Describe, goes through the same Sync routine but has its own code for offsets and sizes, and nothing in this target runs it.

The gap matters because the layout is what turns a byte offset into a field name, for example in FieldAt and FirstDifference. The delicate part is the texts. A String is stored as a 16-bit length followed by CP932 bytes, while in memory it is UTF-8, so describing has to arrive at the converted length, not the in-memory one. If it got that wrong for some odd byte sequence, every field after that text would be described at the wrong offset. Arbitrary bytes are the right input for finding such a case.

There is a second gap beside it. CheckRoundTrip returns as soon as the serializer is Short, so for a truncated input the target only shows that loading does not crash. The record still holds a definite value at that point, and that value can be saved and described like any other. Running the layout check after the round trip, whether or not the input was whole, puts those inputs to use as well.

I put the check in this file and leave CheckRecord alone, because RoundTrip.h serves every reader's fuzz target and the stored-size constants belong to the database records. CheckRecord also keeps its record in a static of its own, so I cannot inspect it afterwards. A small sibling, CheckStored, therefore owns its record, calls CheckRoundTrip with the same kind of lambda, and then calls CheckLayout. The empty size is a template parameter, so each instantiation still converts to the plain Checker function pointer.

CheckLayout saves the record, describes it, and compares the two positions. Then, for each field of type String, it reads the length word out of the saved bytes at the described offset and requires the described size to be that length plus two. This ties both the offset and the size to real bytes and does not simply trust the description's own arithmetic. Finally, the described total must equal the declared empty size plus the text bytes, which checks constants such as TrapDefStoredSize against every value the fuzzer reaches. I compare only texts field by field, since they are the only fields whose size varies; a fixed field described with the wrong width still shows up in the total.

Take a TrapDef, which is the third entry and so is chosen by a first byte of 2. Let the rest be three zero bytes, then 02 00 61 62, then 00 00: nine bytes, with a two-letter TrapMessage and an empty TrapName. Today the nine bytes are loaded, saved and compared, and the input passes whatever Describe would say. With the new check the described position must be 9, TrapMessage must be at offset 3 with size 4, and TrapName at offset 7 with size 2. The text bytes add up to 2, and 7 plus 2 gives 9. A description that forgot the text and gave TrapMessage size 2 would abort.

Now let the same first byte be followed by only the three zero bytes. Today the read is short and the checker returns without comparing anything. With the new check the record, whose texts are empty, is saved as seven bytes, both length words read 0, and the described total must be exactly 7. StoredTextLength also checks that the length word lies inside the saved bytes before reading it, so a wrong offset ends in a clean abort and not in an out-of-bounds read by the fuzz target itself.

The whole-file checkers stay as they are. Describing a file builds a named entry for every field of every row, which is probably a noticeable cost per input, and each record type already gets its own description check here. For single records the extra save and description should be cheap, though the execution rate is worth a look afterwards.

The order and the count of 15 in Checkers stay the same, so a saved corpus keeps its meaning. A regression run should pin down an empty payload for each of the eleven record kinds, a whole record with non-empty texts, and one with multi-byte CP932 text, where the in-memory and stored lengths differ. The comment at the top of the file has to mention the new promise too.

@@ -1,5 +1,7 @@
 // Any bytes as a database record or file: reading never fails badly, and
-// whatever was read whole writes back as exactly the bytes it came from.
+// whatever was read whole writes back as exactly the bytes it came from. A
+// single record, read whole or short, is also described, and the description
+// must fit the bytes the record is saved as.
 //
 // The first byte chooses what the rest is: most inputs are one record (an
 // item, a monster, an event, ...), some a whole file. Whole files are laid
@@ -10,13 +12,43 @@
 #include <cstdint>
 
 #include "RoundTrip.h"
+#include "core/Creature.h"
 #include "core/Database.h"
 #include "core/EventRecord.h"
 #include "core/ItemRecords.h"
+#include "core/Serializer.h"
 #include "core/TableRecords.h"
 
 namespace kv::fuzz {
 namespace {
+
+constexpr size_t LengthWordSize = 2;  // stored before every text
+
+size_t StoredTextLength(std::string_view stored, size_t offset) {
+    Check(offset + LengthWordSize <= stored.size());
+    const size_t low = static_cast<uint8_t>(stored[offset]);
+    const size_t high = static_cast<uint8_t>(stored[offset + 1]);
+    return low | (high << 8);
+}
+
+// The described layout against the saved bytes: the same size, every text
+// where its length word says, and emptySize left without the texts.
+template <class R>
+void CheckLayout(R& record, size_t emptySize) {
+    Serializer out = Serializer::Saving();
+    Sync(out, record);
+    Serializer described = Serializer::Describing();
+    Sync(described, record);
+    Check(described.Position() == out.Output().size());
+    size_t textBytes = 0;
+    for (const FieldInfo& field : described.Fields()) {
+        if (field.Type != "String") continue;
+        const size_t length = StoredTextLength(out.Output(), field.Offset);
+        Check(field.Size == LengthWordSize + length);
+        textBytes += length;
+    }
+    Check(described.Position() == emptySize + textBytes);
+}
 
 constexpr size_t MiniatureRows = 3;
 
@@ -39,6 +71,14 @@
     return db;
 }
 
+// One record, then its layout; a short input leaves a record to describe too.
+template <class R, size_t EmptySize>
+void CheckStored(std::string_view bytes) {
+    static R record;
+    CheckRoundTrip(bytes, record, [](Serializer& s, R& r) { Sync(s, r); });
+    CheckLayout(record, EmptySize);
+}
+
 // A whole file, then its coded texts decoded as loading does (on a copy, so
 // texts never pile up in the tables kept between inputs).
 template <size_t File>
@@ -53,17 +93,17 @@
 using Checker = void (*)(std::string_view);
 
 constexpr std::array<Checker, 15> Checkers = {
-    CheckRecord<ItemDef>,
-    CheckRecord<SpellDef>,
-    CheckRecord<TrapDef>,
-    CheckRecord<NpcTradeDef>,
-    CheckRecord<SkillDef>,
-    CheckRecord<QuestDef>,
-    CheckRecord<EventDef>,
-    CheckRecord<TalkDef>,
-    CheckRecord<Creature>,
-    CheckRecord<SpareRecord>,
-    CheckRecord<MonsterActionDef>,
+    CheckStored<ItemDef, ItemDefStoredSize>,
+    CheckStored<SpellDef, SpellDefStoredSize>,
+    CheckStored<TrapDef, TrapDefStoredSize>,
+    CheckStored<NpcTradeDef, NpcTradeDefStoredSize>,
+    CheckStored<SkillDef, SkillDefStoredSize>,
+    CheckStored<QuestDef, QuestDefStoredSize>,
+    CheckStored<EventDef, EventDefStoredSize>,
+    CheckStored<TalkDef, TalkDefStoredSize>,
+    CheckStored<Creature, CreatureStoredSize>,
+    CheckStored<SpareRecord, SpareRecordStoredSize>,
+    CheckStored<MonsterActionDef, MonsterActionDefStoredSize>,
     CheckFile<0>,
     CheckFile<1>,
     CheckFile<2>,
